The ANSI DEVMODE exchange does not cope with device and form names that the system's ANSI code page cannot hold in full. A program that calls GetDevModeA and passes the same record back to SetDevModeA can be refused when device names are compared. When it is accepted, the settings can end up with the reduced names, which wide callers then see as well. An ANSI caller that hands a name back as it received it should pass the name check, and the settings should keep the full wide name. Names that the caller really changes should still be taken from its record.

SetDevModeA works in the ANSI layout up to its check, converts the checked record with AnsiToWideDevMode and rebuilds the settings over the result. The numeric blocks have the same form in both layouts, so they pass through unchanged. The two name fields do not, because each goes through the code page, and that step can lose characters.

There are two ways to lose them. A character outside the code page becomes a substitute, probably a question mark with the system's default settings. In a double-byte code page, 32 wide characters can also need more than the 32 bytes of the ANSI field, and then the name is cut. In both cases the ANSI name is a reduced form that cannot be converted back to the wide name it came from.

The first consequence is in CheckDevMode. For an ANSI record it converts dmDeviceName to wide characters and compares the result with the device name of the current record. Suppose the device is called "印刷機" on a system with a Western code page. GetDevModeA then hands out "???", assuming the usual substitute. When that record comes back with compareNames set, given holds "???", which differs from the current name in its first character, so the driver's own record does not pass as one of the same device.

The second consequence does not need compareNames. SetDevModeA passes converted names into the rebuild, and ReattachWith then sends the merged record through GetDevModeA and binds the wrapper to that ANSI copy. So even a merged record with complete wide names is reduced at the last step. A later GetDevModeW reports "???" as the device name, although the caller may only have wanted to change the number of copies.

The missing information is still at hand, because the wrapper holds the full wide record until the rebuild begins. The useful question is therefore whether the caller's field is exactly what the current wide name gives in ANSI. If it is, the caller has handed the name through, and the current wide name is the right meaning. If it is not, the caller has put in a name of its own, and plain conversion remains the best reading.

I put this rule into a file-local helper, ResolveAnsiName. It converts the current name with WideNameToAnsi and compares the two fields with std::strncmp over at most kNameBytes bytes. That bound suits a field filled without a terminator, and the comparison ignores anything behind a terminator. On equality the helper copies the current name; otherwise it calls AnsiNameToWide as before. If the current name cannot be converted at all, it also falls back to AnsiNameToWide, so the extra comparison adds no new failure.

In CheckDevMode I only replace the way given is filled. For "印刷機" the current name converts to "???", the caller's field is equal to it, and given receives the full name, so the existing loop compares the name with itself. For the device "ABC" and a caller's "AB", the fields differ, given becomes "AB" as today, and the loop still treats it as a match because it ends with the shorter name. Comparing everything in ANSI form would be an alternative, but it would change the rule for other names as well, while this only adds a case that is accepted.

For the conversion of the whole record I do not want to change AnsiToWideDevMode itself. It is declared for other files and the tests call it with two arguments, where there is no current record to consult. Its body becomes the file-local AnsiToWideOver, which takes the current record as an extra pointer, and AnsiToWideDevMode calls that with nullptr. Direct callers and the ANSI branch of Attach therefore get the plain conversion they get now, and the layout is still handled in one place.

SetDevModeA fetches the held record with CurrentRecord just before the conversion. The pointer refers to the settings object's own record, so it must not be used once the rebuild has started, and it is not: AnsiToWideOver finishes its copies before RebuildWith runs. The form name benefits in the same way as the device name. If a caller's record is too short to reach dmFormName, the overlaid copy should still hold the ANSI form of the current one, which then resolves to the full wide name.

Resolving the names before the merge is not enough while ReattachWith goes through ANSI. I considered correcting the names again after that step, but it is simpler not to lose them: the merged record already exists in the wide layout and Attach takes that layout directly. So ReattachWith reads with GetDevModeW for both kinds of caller.

The ansi parameter keeps a purpose there. Today the trip through ANSI normalises the record: dmSize becomes the full public size, dmDriverExtra states the private bytes really taken, and the bytes behind the terminator of each name are zero. I keep those effects for the ANSI path explicitly, with a small helper, ClearBehindName, for the names. For a merged record of 1220 bytes, dmDriverExtra is set to 1000. A name that converts without loss should then give the same bytes as before.

One ambiguity cannot be resolved. If a caller deliberately writes a name whose ANSI form equals that of the current name, the record cannot show the difference, and the current name is kept. That seems right, because the caller's bytes then say nothing that contradicts it. Likewise, another device whose name reduces to the same "???" passes the name check. The version and the private length are still compared, so such a record has to fit this driver in the other respects.

A test should bind a wrapper to a wide record and a printer, with a device name outside the test system's code page. It should read the record with GetDevModeA, pass it back through SetDevModeA with compareNames true, and expect kPicOk. GetDevModeW should afterwards report the same dmDeviceName as before. A device name that differs in plain ASCII should still be refused, so that the new acceptance does not hide a real mismatch.

Two further cases are worth pinning down. An ANSI record with a changed ASCII form name should reach the merge with that new name rather than the old one; whether it then survives depends on the settings object's validation, which still has to be checked. And AnsiToWideDevMode with a null source should still return kPicNotAllowed, which the existing test expects and which the forwarded call preserves, because the null check stands at the start of the shared body.

@@ -74,21 +74,50 @@
     return kPicOk;
 }
 
-}  // namespace
+// The wide form of a record's ANSI name field, given the wide name that is current (null for
+// none). The ANSI form of a name can be a reduced one: characters outside the code page are
+// replaced, and a name of more than 32 bytes is cut. A field that holds exactly the ANSI form of
+// the current name was therefore handed through by the caller and stands for that name in full;
+// any other field is converted. Here too out must be zeroed beforehand.
+int ResolveAnsiName(const char* name, const wchar_t* current, wchar_t* out) {
+    if (current != nullptr) {
+        char own[kNameBytes] = {};
+        // A current name without an ANSI form cannot be the one in the field, so a failure here
+        // only means that the field is converted. The comparison ends at a terminator or after 32
+        // bytes, whichever comes first.
+        if (WideNameToAnsi(current, own) == kPicOk && std::strncmp(name, own, kNameBytes) == 0) {
+            for (size_t i = 0; i < kNameBytes && current[i] != 0; ++i) out[i] = current[i];
+            return kPicOk;
+        }
+    }
+    return AnsiNameToWide(name, out);
+}
+
+// Zeroes whatever a wide name field holds behind its terminator; a field without one stays as it
+// is.
+void ClearBehindName(wchar_t* name) {
+    size_t i = 0;
+    while (i < kNameBytes && name[i] != 0) ++i;
+    for (; i < kNameBytes; ++i) name[i] = 0;
+}
 
 // Converts the two names and copies the blocks between them unchanged, since those fields have the
-// same form in both layouts. A failed name conversion leaves wide partly filled, so its contents
-// count only on kPicOk.
-int AnsiToWideDevMode(const DEVMODEA* ansi, BYTE* wide) {
+// same form in both layouts. With a current record given, a name that is only the ANSI form of the
+// current one becomes the current one in full. A failed name conversion leaves wide partly filled,
+// so its contents count only on kPicOk.
+int AnsiToWideOver(const DEVMODEA* ansi, const DEVMODEW* current, BYTE* wide) {
     if (ansi == nullptr || wide == nullptr) return kPicNotAllowed;
     const auto* from = reinterpret_cast<const BYTE*>(ansi);
     // The name conversions write only the characters they find and rely on this for the
     // terminators and the rest of each field.
     std::memset(wide, 0, kPublicDevModeSize);
-    PIC_TRY(AnsiNameToWide(reinterpret_cast<const char*>(ansi->dmDeviceName), reinterpret_cast<wchar_t*>(wide)));
+    PIC_TRY(ResolveAnsiName(reinterpret_cast<const char*>(ansi->dmDeviceName),
+                            current != nullptr ? current->dmDeviceName : nullptr,
+                            reinterpret_cast<wchar_t*>(wide)));
     std::memcpy(wide + kWideFirstBlock, from + kAnsiFirstBlock, kFirstBlockSize);
-    PIC_TRY(AnsiNameToWide(reinterpret_cast<const char*>(ansi->dmFormName),
-                           reinterpret_cast<wchar_t*>(wide + kWideFormName)));
+    PIC_TRY(ResolveAnsiName(reinterpret_cast<const char*>(ansi->dmFormName),
+                            current != nullptr ? current->dmFormName : nullptr,
+                            reinterpret_cast<wchar_t*>(wide + kWideFormName)));
     std::memcpy(wide + kWideSecondBlock, from + kAnsiSecondBlock, kSecondBlockSize);
     // The first block brought along the ANSI record's dmSize, so the wide size has to be set after
     // that copy.
@@ -99,6 +128,12 @@
     if (ansi->dmDriverExtra != 0) std::memcpy(wide + kPublicDevModeSize, from + kAnsiPublicSize, ansi->dmDriverExtra);
     return kPicOk;
 }
+
+}  // namespace
+
+// The plain conversion, for a record that has no current one to be compared with: the names become
+// whatever their ANSI bytes give.
+int AnsiToWideDevMode(const DEVMODEA* ansi, BYTE* wide) { return AnsiToWideOver(ansi, nullptr, wide); }
 
 // Mirror of AnsiToWideDevMode with the same preconditions: a full 220-byte public part in the
 // source, and dmDriverExtra private bytes directly behind it.
@@ -262,6 +297,8 @@
 
 // Only the public part changes size between the layouts, so a wide record of 1220 bytes is
 // reported as 156 + 1220 - 220 = 1156. As in GetDevModeW, the buffer must hold that many.
+// The names handed out may be reduced to what the code page and 32 bytes can hold; CheckDevMode
+// and SetDevModeA recognise them when they come back unchanged.
 int CDataWrapperForPic::GetDevModeA(DEVMODEA* buffer, DWORD* size) {
     const DEVMODEW* whole = nullptr;
     DWORD bytes = 0;
@@ -299,7 +336,9 @@
     if (wide != nullptr)
         std::memcpy(given, wide->dmDeviceName, sizeof given);
     else
-        PIC_TRY(AnsiNameToWide(reinterpret_cast<const char*>(ansi->dmDeviceName), given));
+        // The current name counts as given when the field holds its ANSI form, even if characters
+        // were lost in that form. Otherwise a record from GetDevModeA could be refused here.
+        PIC_TRY(ResolveAnsiName(reinterpret_cast<const char*>(ansi->dmDeviceName), current->dmDeviceName, given));
     for (size_t i = 0; i < kNameBytes; ++i) {
         // The comparison ends where the shorter name ends, so "AB" matches "ABC" and an empty name
         // matches any device.
@@ -329,16 +368,26 @@
 // Reads the merged record out of the temporary settings object and binds the wrapper to it, so
 // that m_pDevMode again holds the wrapper's own copy. The first call asks for the size, the second
 // fills the buffer. Attach copies the record, so the local vector may end with this method.
+// The record is read in the wide layout for an ANSI caller too, because a trip through the ANSI
+// layout would reduce the names to what the code page can hold.
 int CDataWrapperForPic::ReattachWith(bool ansi) {
     DWORD size = 0;
-    PIC_TRY(ansi ? GetDevModeA(nullptr, &size) : GetDevModeW(nullptr, &size));
+    PIC_TRY(GetDevModeW(nullptr, &size));
     std::vector<BYTE> merged(size);
-    PIC_TRY(ansi ? GetDevModeA(reinterpret_cast<DEVMODEA*>(merged.data()), &size)
-                 : GetDevModeW(reinterpret_cast<DEVMODEW*>(merged.data()), &size));
+    auto* record = reinterpret_cast<DEVMODEW*>(merged.data());
+    PIC_TRY(GetDevModeW(record, &size));
+    if (ansi) {
+        // A record that comes from an ANSI caller is bound in the form that AnsiToWideDevMode
+        // gives: the full public size, the private length really taken, and zeros behind the
+        // names.
+        record->dmSize = kPublicDevModeSize;
+        record->dmDriverExtra = static_cast<WORD>(size - kPublicDevModeSize);
+        ClearBehindName(record->dmDeviceName);
+        ClearBehindName(record->dmFormName);
+    }
     const HANDLE printer = m_hPrinter;
     Detach();
-    return ansi ? Attach(nullptr, reinterpret_cast<const DEVMODEA*>(merged.data()), printer, false)
-                : Attach(reinterpret_cast<const DEVMODEW*>(merged.data()), nullptr, printer, false);
+    return Attach(record, nullptr, printer, false);
 }
 
 namespace {
@@ -448,7 +497,12 @@
         const auto* ansi = reinterpret_cast<const DEVMODEA*>(copy.data());
         PIC_TRY(CheckDevMode(nullptr, ansi, compareNames));
         std::vector<BYTE> wide(kPublicDevModeSize + ansi->dmDriverExtra);
-        PIC_TRY(AnsiToWideDevMode(ansi, wide.data()));
+        // The record still held supplies the full wide form of each name that the caller only
+        // handed through. The pointer is not used after this conversion, since the rebuild
+        // replaces the settings object that owns the record.
+        const DEVMODEW* current = nullptr;
+        PIC_TRY(CurrentRecord(&current, &size));
+        PIC_TRY(AnsiToWideOver(ansi, current, wide.data()));
         return RebuildWith(wide.data(), true);
     });
 }
